The wait for the completion message in the later-start test searches the whole collected log again on every polled frame and copies each line it takes. Make the cost of a poll depend on that frame's new lines, while still keeping every line taken for the check on "Active".

The predicate passed to Frames in this test runs once before each frame until the wait ends, so it is the hottest code the test has of its own. It appends whatever TakeLines returns to lines and then calls std::find from lines.begin(), although the earlier polls have already searched those older entries without a match. The total number of comparisons therefore grows with the number of polls times the number of lines collected. The loop also copies every string with push_back(line), even though the vector it reads from is a temporary that is about to be destroyed.

Suppose 40 lines are already collected and the next poll takes one unrelated line. Today that poll makes 41 comparisons and one string copy. With the new code it makes one comparison and moves the string. If a poll takes nothing, today it still searches all 40 lines, whereas the new loop body does not run and the predicate returns false. If the poll takes "<color=green>Fetch Completed</color>", both versions return true on that same poll, so the wait ends at the same frame.

I put the wait into a fixture helper, LinesUntil, next to Frames, because it is a general way of waiting for a log line and the test then reads as a single statement. I considered keeping a start index into lines and searching from there, but that adds state that has to be kept correct between polls. Comparing each line as it arrives needs only a local flag. Stopping the loop at the match would be wrong, because TakeLines has already handed over the rest of that batch and an "Active" after the match would be lost. The loop therefore always runs to the end of the batch, and it compares each line up to the match before moving it.

The flag can start as false on each poll because RunUntil stops at the first true result and does not call the predicate again. A wait that times out is still recorded by the ASSERT_TRUE in Frames, and the helper then returns the lines it has, so the test carries on as it does now. The order of the lines is also unchanged. No new case is needed: the existing test pins down both the arrival of the completion message and the absence of "Active". The time saved is probably small with a short log, but the cost of a poll no longer grows with the length of the wait.

@@ -84,6 +84,20 @@
         // ASSERT_TRUE returns from this helper only; a wait that fails is recorded, and the
         // calling test carries on.
         ASSERT_TRUE(RunUntil([this] { world.Frames(1); }, done));
+    }
+    // Runs frames until the log has this line; returns all lines taken on the way, in order. Each
+    // poll compares only the lines it has just taken, so a long wait does not search old ones again.
+    std::vector<std::string> LinesUntil(const std::string& wanted) {
+        std::vector<std::string> lines;
+        Frames([&] {
+            bool found = false;
+            for (auto& line : world.log.TakeLines()) {
+                found = found || line == wanted;
+                lines.push_back(std::move(line));
+            }
+            return found;
+        });
+        return lines;
     }
 };
 
@@ -164,13 +178,7 @@
     world.log.TakeLines();
     auto network = MakeDesktopNetwork(url, "", data, *world.engine, codec);
     StartPromotion();
-    std::vector<std::string> lines;
-    Frames([&] {
-        for (auto& line : world.log.TakeLines())
-            lines.push_back(line);
-        return std::find(lines.begin(), lines.end(), "<color=green>Fetch Completed</color>") !=
-               lines.end();
-    });
+    auto lines = LinesUntil("<color=green>Fetch Completed</color>");
     world.Frames(2);
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "Active"), lines.end());
     // With the server gone, the 1 can only come from what the first start left on disk.
